Copying a file currently empties the destination before the first byte is copied. If the copy then fails, for example on a full disk, the old content is gone and a fragment is left in its place. Copying a file onto itself empties it and still reports success.

A failed copy should leave an ordinary destination as it was, or absent if it did not exist, and a self-copy should leave the file unchanged. It is fine that overwriting needs room for both contents. Permissions, owner, symbolic links and hard links must survive, and destinations that can only be rewritten in place must keep working.

The trouble in copyFile starts with the flags of the destination open. It passes O_WRONLY | O_CREAT | O_TRUNC, so an existing destination has length zero as soon as that call returns, before CopyContent has moved a single byte. Whatever goes wrong afterwards, the old content is already lost. The status does carry the right error code, but it describes damage that is already done.

The interface promises that copyFile replaces the destination by a complete copy of the source, and the test support already simulates a copy that fails with ENOSPC. A full disk is therefore a failure the program expects to meet. Callers probably copy in order to keep a second version of something, and losing the older version through the failed copy is the worst outcome for them.

Take a destination b.txt with 10 bytes and a source of 5 MB on a disk with 1 MB free. At present b.txt is cut to zero bytes, the copy writes until the space runs out, and the caller gets ENOSPC together with a b.txt that holds the first part of the source. In the new version the 5 MB go to a separate file in the same folder. ENOSPC comes back just the same, the separate file is removed, and b.txt still has its 10 bytes.

The second case needs no failure at all. If source and destination are both a.txt with 5 bytes, the O_TRUNC open empties the very file that the descriptor in is about to read. CopyContent finds the end of the source at once and returns 0, and the caller receives an ok status for a file that is now empty. I compare st_dev and st_ino of both sides, which also catches a second path, a symbolic link or a hard link to the same file. The copy then returns 0 with the 5 bytes untouched, because the file is already a complete copy of itself.

For the main problem I write the copy into a new file beside the destination and rename it over the destination when it is complete. Deleting the destination after a failure would be simpler, but it removes the fragment without bringing the old content back. Moving the old file aside first and restoring it on failure would leave a period in which the destination does not exist, and the restoring step could fail too. With a rename in the same folder, the name refers either to the old file or to the finished one.

The new file is owned by a small class, StagedFile, whose destructor closes and unlinks whatever has not been moved into place, so the early returns need no cleanup of their own. Its name is built from the folder, the process id and a counter. For out/list.txt in process 4242 the first candidate is out/.copy-4242-0, and for a plain list.txt the folder part is empty, so the file lands in the current directory. I do not derive the name from the destination's own name, because a suffix on a name near the length limit would make a valid copy fail. O_EXCL guarantees that an existing file is never taken over; on EEXIST the next number is tried, up to 100 candidates.

A rename puts a different inode under the name, so the attributes that an in-place write keeps by itself now need attention. For an existing destination, adopt gives the new file the old owner, group and permission bits before any content is written. If fchown or fchmod is refused, I do not replace the file and write in place instead. For a missing destination, the mode of the source goes to open as it does today, so the kernel still applies the umask. I prefer this to mkstemp, which would force me to read the umask and apply it by hand. Access control lists and other extended attributes of the old file are not carried over, a cost I accept here.

Links need the same care. Renaming over a symbolic link would replace the link itself, so an existing destination is resolved with realpath and the new file is placed beside the real one. A dangling link makes stat fail while lstat succeeds, and in that case the open with O_CREAT has to create the target through the link, as now. A file with more than one hard link is also written in place, because a rename would detach this name from the others.

Some destinations cannot be replaced at all. A device or a FIFO has to receive the bytes directly, a folder may refuse new files while the file inside it is writable, and a file that is itself a mount point probably refuses the rename with EBUSY. All of these work today, so the present open, copy and close sequence survives as CopyInPlace. For these destinations a failed copy can still leave a fragment, which is why the protection is limited to ordinary files that can be replaced.

When the rename is what fails, the source has already been read to its end, so I seek back to the start before writing in place. If the source cannot seek, as with a FIFO, the error of the rename is returned and the destination stays as it was. The finished staging file is discarded before the in-place write begins, so it does not occupy space that the second attempt needs.

A rename needs permission on the folder and not on the file, so without further care a write-protected destination would suddenly be overwritten. For a regular destination I therefore first open it with O_WRONLY and without O_TRUNC, and return errno if that fails. A read-only file still yields EACCES, and its content is not touched. This check comes before the comparison of the two files, so a self-copy of a file that may not be written also reports the same error as before. I skip the check for anything that is not a regular file, since opening and closing a FIFO an extra time would be noticed by its reader.

The order at the end matters as well. The staged file is closed before the rename, because close can be the call that reports a failed write, and such a failure must not reach the destination. As in the present code, EINTR from close does not count as a failure.

There are two further consequences. Overwriting a large file now needs room for the old and the new content together, so a copy that fits today only because truncation frees space will fail with ENOSPC and leave the old file in place. A process killed during the copy can leave a .copy- file behind, but the destination keeps its previous content.

Tests should pin down the self-copy, both by the same path and through a symbolic link, with status and content checked. They should also check that an existing destination keeps its mode, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new content, and that no .copy- file remains. A failure during the copy can probably be provoked with a lowered file size limit while SIGXFSZ is ignored; the old content must then still be there. A copy to /dev/full should still report ENOSPC through the in-place route.

@@ -1,7 +1,9 @@
 /*
  * POSIX implementation of the file layer: errno values mapped to user-facing messages, descriptor
  * readers and writers that retry interrupted calls, a size-limited reader, and open, copy, remove
- * and stat operations. Failures travel as FileStatus values built by StatusFromErrno, including
+ * and stat operations. A copy is completed in a new file beside its destination and then renamed
+ * over it; destinations that cannot be replaced that way are written in place.
+ * Failures travel as FileStatus values built by StatusFromErrno, including
  * the local kErrNotRegularFile code. SystemFileLayer returns one shared instance, and
  * ReadBoundedFile reads a whole file through its openReadBounded into a string.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -156,6 +161,54 @@
   FileStatus error_;
 };
 
+// A new file beside the destination of a copy, moved over it once the content is complete. A file
+// that was not moved is removed with the object.
+class StagedFile {
+ public:
+  ~StagedFile() { discard(); }
+  // Creates the file in target's folder, so that the rename stays on one file system. The name does
+  // not build on target's own, which may already be as long as a name can be.
+  bool create(const std::string& target, mode_t mode) {
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = stem + std::to_string(i);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  // Takes over the owner, group and permissions of the file to be replaced.
+  bool adopt(const struct stat& old) {
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0 && ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+  int fd() const { return fd_; }
+  // close and moveTo return 0 or an errno value.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+  int moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+  void discard() {
+    if (fd_ >= 0) close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 class PosixFileLayer : public FileLayer {
  public:
   Opened<InputFile> openRead(const std::string& path) override {
@@ -179,6 +232,8 @@
     return {std::make_unique<PosixOutput>(fd), {}};
   }
 
+  // A failed copy leaves a replaceable destination as it was; a file copied onto itself stays
+  // unchanged.
   FileStatus copyFile(const std::string& source, const std::string& destination) override {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return StatusFromErrno(errno);
@@ -188,17 +243,8 @@
       ::close(in);
       return StatusFromErrno(code);
     }
-    int out =
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-      int code = errno;
-      ::close(in);
-      return StatusFromErrno(code);
-    }
-    int code = CopyContent(in, out);
+    const int code = CopyTo(in, st, destination);
     ::close(in);
-    // A failing close of the destination is reported only when the copy itself succeeded.
-    if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
     return StatusFromErrno(code);
   }
 
@@ -243,6 +289,58 @@
   }
 
  private:
+  static int CopyTo(int in, const struct stat& from, const std::string& destination) {
+    struct stat old = {};
+    const bool present = ::stat(destination.c_str(), &old) == 0;
+    if (present && S_ISREG(old.st_mode)) {
+      // A rename would also replace a write-protected file, so writing is tried first.
+      const int probe = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+      if (probe < 0) return errno;
+      ::close(probe);
+      if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return 0;
+    }
+    const mode_t mode = (present ? old.st_mode : from.st_mode) & 07777;
+    std::string target;
+    StagedFile staged;
+    if (FindReplaceable(destination, present, old, target) && staged.create(target, mode) &&
+        (!present || staged.adopt(old))) {
+      int code = CopyContent(in, staged.fd());
+      if (code == 0) code = staged.close();
+      if (code != 0) return code;
+      code = staged.moveTo(target);
+      if (code == 0) return 0;
+      // A mount point, for one, can be written but not replaced: start again in place.
+      if (::lseek(in, 0, SEEK_SET) != 0) return code;
+    }
+    staged.discard();
+    return CopyInPlace(in, from.st_mode & 07777, destination);
+  }
+
+  // Sets target to the path a rename may replace, with symbolic links resolved. False for a device
+  // or FIFO, a file with further hard links and a dangling symbolic link.
+  static bool FindReplaceable(const std::string& destination, bool present, const struct stat& old,
+                              std::string& target) {
+    if (!present) {
+      struct stat link;
+      target = destination;
+      return ::lstat(destination.c_str(), &link) != 0;
+    }
+    char resolved[PATH_MAX];
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    if (::realpath(destination.c_str(), resolved) == nullptr) return false;
+    target = resolved;
+    return true;
+  }
+
+  static int CopyInPlace(int in, mode_t mode, const std::string& destination) {
+    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out < 0) return errno;
+    int code = CopyContent(in, out);
+    // A failing close of the destination is reported only when the copy itself succeeded.
+    if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+  }
+
   static int CopyContent(int in, int out) {
     for (;;) {  // the kernel copies without a trip through user space where it can
       // Copies in chunks of up to 1 GiB until a zero return marks the end of the source.
